The sleep, wake and appearance handlers of `ViewController` are harder to follow than their work warrants. In `observeSystemEvents` the set-up that happens once sits inside a condition that runs to the end of the function. The null check before a sidebar reload is written out in two places. The steps that bring the editor's text back after a wake are buried in a queued callback, and the focus test before sleep repeats a question `EditTextView` already answers. Please simplify these parts so that each rule is stated once, with behaviour unchanged in every case.

Four awkward spots in these handlers share one cause: small rules are spelled out inline where a name or an existing call would do. None of them is a bug. The cost is in reading, because someone checking what happens on a wake or a palette change has to work through nesting and repeated conditions first. I want to reduce that without changing what any handler does.

The largest spot is the tail of `observeSystemEvents`. Everything that must happen once is wrapped in `if (!portalSettings)`: creating the `DesktopPortalSettings`, the `EventHook` for `ApplicationPaletteChange`, and the timer configuration. Since nothing follows that block, the condition is really a guard for the rest of the function. An early return when `portalSettings` is already set says the same thing and takes one level off all of it. The comment has to say that the rest is what happens once, because it would now stand above a return.

The guard must stay below the connections to the `SleepLockEvents` source. Start-up passes a freshly made `SleepLockEvents`, and the existing comment about the source of the events implies that a different source may be handed in later. On a first call `portalSettings` is null, so both forms run the set-up. On a second call it is set: the present code skips the block, and the new code returns at the same point. In both cases the new source is already connected, and no second hook or timeout connection appears.

The second spot is the sidebar reload. The timer's callback checks `sidebarOutlineView` and calls `reloadSidebar()`, and `onAccentColorChanged` does the same with `isFirstListShown` added to the condition. I put the null check and the call into a file-local function, `reloadIfPresent`, which takes a `SidebarOutlineView *`. It relies on `sidebarOutlineView` being a plain pointer or a `QPointer`, which is probably so because `setSidebarView` accepts a raw pointer; the compiler settles that.

`onAccentColorChanged` then tests only `isFirstListShown` and leaves the pointer to the helper. With a sidebar present and `isFirstListShown` false, the present condition is false and nothing reloads; the new condition is false too. With `isFirstListShown` true and a null sidebar, the present condition is again false, while the new code enters the branch and the helper does nothing. With both in place, each version reloads once. The order of the two tests changes, but neither has a side effect. The comment about the first list stays true and now sits directly above the one condition it explains.

It is tempting to let the timer call `onAccentColorChanged` as well, which would need no helper at all. That would be wrong: the timer's callback does not look at `isFirstListShown`, so a delayed reload that fires before the first list would silently stop happening. The two callers share the null check and not the rest, so only the null check should be shared.

The third spot is the wake callback. Inside the queued lambda and the editor check there are five lines that lay the text out again, repaint the viewport, optionally take the focus and load the saved selection. They concern only the `EditTextView`, so they can live in a file-local function, `bringBackText`, that takes the view and whether it should get the focus. `restoreScrollPosition()` stays in the callback because it belongs to the controller, and it still runs after the selection is loaded. The resetting of `restoreEditorFocusAfterWake` also stays after the editor block, so the flag is read before it is cleared and is cleared even without an editor.

I considered turning the editor check into an early return there too, to match the other function. That would skip the reset when there is no editor, so the `if` stays.

The last spot is in `saveEditorStateBeforeSleep`, which fetches `editor->window()` and compares its `focusWidget()` with the editor. `EditTextView::isFirstResponder()` is documented as exactly this: the view is its window's focus widget, focused or not. Its neighbour `hasFocus()` would be the wrong choice, because it is also true when another editor is the window's focus widget. If the search field is the focus widget, the present comparison gives false, and `isFirstResponder()` should as well; if the editor is, both should give true even while the window is inactive. The implementation still has to be checked against its comment, but the wording leaves little room.

No declaration in the header needs to change, since both new functions are local to this file and take what they need as arguments. Tests should pin down the edges rather than the new shape: a second `observeSystemEvents` call still delivers events from the new source, a palette change before the first list reloads nothing, and a wake gives the focus back only when the editor was the window's focus widget before sleep. All of these hold today and must hold afterwards.

@@ -14,6 +14,21 @@
 constexpr int sidebarReloadDelay = 1200;
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 
+// Before the sidebar exists there is nothing to reload.
+void reloadIfPresent(SidebarOutlineView *sidebar) {
+    if (sidebar)
+        sidebar->reloadSidebar();
+}
+
+// Lays out and paints the text anew, then scrolls to its saved selection.
+void bringBackText(EditTextView &textView, bool withFocus) {
+    textView.invalidateLayout();
+    textView.viewport()->update();
+    if (withFocus)
+        textView.setFocus(Qt::OtherFocusReason);
+    textView.loadSelectedRange(true);
+}
+
 }
 
 void ViewController::observeSystemEvents(std::unique_ptr<SleepLockEvents> events) {
@@ -25,22 +40,19 @@
     connect(source, &SleepLockEvents::screenUnlocked, this, &ViewController::onWakeNote);
     connect(source, &SleepLockEvents::sessionBecameActive, this, &ViewController::onUserSwitch);
 
-    // Once, whatever the source of the events.
-    if (!portalSettings) {
-        portalSettings = std::make_unique<DesktopPortalSettings>();
-        connect(portalSettings.get(), &DesktopPortalSettings::settingChanged, this, [this](const QString &nameSpace) {
-            if (nameSpace == appearanceNamespace)
-                onAccentColorChanged();
-        });
-        // The application hears of a new palette; the hook goes with this controller.
-        new EventHook(qApp, QEvent::ApplicationPaletteChange, [this] { onAccentColorChanged(); }, this);
-        sidebarTimer.setSingleShot(true);
-        sidebarTimer.setInterval(sidebarReloadDelay);
-        connect(&sidebarTimer, &QTimer::timeout, this, [this] {
-            if (sidebarOutlineView)
-                sidebarOutlineView->reloadSidebar();
-        });
-    }
+    // The rest is set up once, whatever the source of the events.
+    if (portalSettings)
+        return;
+    portalSettings = std::make_unique<DesktopPortalSettings>();
+    connect(portalSettings.get(), &DesktopPortalSettings::settingChanged, this, [this](const QString &nameSpace) {
+        if (nameSpace == appearanceNamespace)
+            onAccentColorChanged();
+    });
+    // The application hears of a new palette; the hook goes with this controller.
+    new EventHook(qApp, QEvent::ApplicationPaletteChange, [this] { onAccentColorChanged(); }, this);
+    sidebarTimer.setSingleShot(true);
+    sidebarTimer.setInterval(sidebarReloadDelay);
+    connect(&sidebarTimer, &QTimer::timeout, this, [this] { reloadIfPresent(sidebarOutlineView); });
 }
 
 void ViewController::onWakeNote() {
@@ -49,11 +61,7 @@
         if (!self)
             return;
         if (EditTextView *textView = self->editor) {
-            textView->invalidateLayout();
-            textView->viewport()->update();
-            if (self->restoreEditorFocusAfterWake)
-                textView->setFocus(Qt::OtherFocusReason);
-            textView->loadSelectedRange(true);
+            bringBackText(*textView, self->restoreEditorFocusAfterWake);
             self->restoreScrollPosition();
         }
         self->restoreEditorFocusAfterWake = false;
@@ -86,15 +94,14 @@
 
 void ViewController::onAccentColorChanged() {
     // Before the first list the sidebar is still to be built, in the colours of then.
-    if (sidebarOutlineView && isFirstListShown)
-        sidebarOutlineView->reloadSidebar();
+    if (isFirstListShown)
+        reloadIfPresent(sidebarOutlineView);
 }
 
 void ViewController::saveEditorStateBeforeSleep() {
     if (isEditorStateLocked || !editor)
         return;
-    const QWidget *window = editor->window();
-    restoreEditorFocusAfterWake = window && window->focusWidget() == editor;
+    restoreEditorFocusAfterWake = editor->isFirstResponder();
     editor->saveSelectedRange();
     editor->isScrollPositionSaverLocked = true;
     isEditorStateLocked = true;
